Settings the host writes do not always hold. If the host reads a key back while a step or tick is taking its new value, it can get the old value, or its fallback if the key is new. If it writes a setting during the step in which the game ends, the value never reaches the settings store or its file. Changes the game itself makes in that last step are also missing from what the host reads afterwards. A written setting should read back as written throughout, and when the end handler runs, the store, the file and the host's getters should agree.

The host's getters go through settingOr, which asks inbox_.current for the key. That call prefers a value that is still waiting in the queue and otherwise falls back to the copy published last. This works as long as a setting is always in one of the two places. The present code breaks that rule once per batch, and it handles the end of the game as if no settings could be left over.

The first problem is in takeInbox. The loop runs over inbox_.takeAll(), which empties the queue at once, while publishSettings runs only after the whole batch has been handled. Between those two points a host setting is neither queued nor published. A getter called from another thread in that gap finds the old published value, or nothing at all.

The gap is not necessarily short. The batch is handled in posting order, and lifecycle messages call into the application from the same loop. A resume posted just before a setting therefore keeps that setting out of sight until applicationWillEnterForeground returns. The host sees its own write disappear and then come back.

The second problem is in runStep. When director.hasEnded() is true, the branch sets ended_, calls endHandler_ and returns false. It does not call publishSettings, so whatever the game changed in its final step never reaches the copy that the getters read. It does not look at the inbox either, and after the end step and tick return early, so nothing takes the inbox again. A setting posted while that last step was running stays queued for good and never gets to the store. The comment in that branch says that the bridge's handler exits the process, so for the real host this is the last chance to save the value.

Two examples show the difference. Suppose "useCase" is published as "home" and the host posts "kiosk". A getString that lands after takeAll but before publishSettings returns "home" today; with the new lines it returns "kiosk", because the batch's settings are published as part of taking it. Now suppose the store holds 7 for "volume" and the host writes 3 during the step that ends the game. Today getInt still returns 3 from the queue, while the store and the file keep 7, so the next launch starts from 7. With the new lines the store takes 3, the file is written, and the getter returns 3 from the published copy.

For the gap, I make taking the batch and publishing its settings one operation from a reader's point of view. takeMessages holds the settingsHandOver mutex while it calls takeAll, writes each host setting over the last published map and publishes the result. settingOr holds the same mutex around inbox_.current. A reader therefore runs either before the batch is taken, when the queue has the value, or after it is published, when the copy has it.

An obvious alternative is to call publishSettings after each setting is applied inside the loop. That narrows the gap but does not close it, because the messages ahead of the setting still have to be handled first. Applying the settings before everything else would also shorten it, but it would break the posting order that the loop keeps, and a lifecycle call could then see a value that was posted after it. Holding a lock across the whole loop would close the gap, but then the host's UI thread could wait on game code, which the comment above the loop explicitly avoids.

The cleanest home for this would be a single operation on the inbox itself, under its own lock. That changes the inbox's interface, and I want to keep this fix inside the session, so the mutex lives at file scope. If several sessions existed in one process they would share it, which costs a little waiting and nothing in correctness. The lock order is fixed: settingsHandOver first, then whatever the inbox locks internally. Neither place that takes settingsHandOver runs game code while holding it.

In settingOr the lock covers only the read, not the warning about a key that holds another type. The log can reach an installed sink, and a sink that calls a getter would deadlock if the mutex were still held at that point. So the value is copied out in a small scope and the type check happens afterwards.

Writing the batch into lastPublished_ matters for the later comparison. That map has to mirror what the inbox last received, otherwise publishSettings could skip a publish that is needed. Since takeMessages updates it and publishes the same map, the call at the end of takeInbox compares the store with the true published state. If the store ends up exactly as the host asked, nothing more is sent. If a lifecycle call changed something else, or one later in the batch overwrote the key, the difference is published then. When a key appears twice in a batch, the last value wins in both the published map and the store, because both follow posting order.

For the end of the game, I take the inbox once more after ended_ is set and before the handler runs. Only the settings are applied. Touches, keys and lifecycle changes in that batch have no later step to act in, and today they are never taken either, so dropping them loses nothing. Setting ended_ first means that accepting already turns away further input while this happens. A value the host writes in the last step is applied after the game's own writes in that step, which is the same order as if another step had followed.

The explicit flushIfChanged is needed because the director does its own flush at the end of each step, and that one has already happened when the branch is reached. Without a second flush, the late values would depend on the store being flushed when the process exits. When nothing is pending, flushIfChanged should have nothing to write. publishSettings then comes last, so the published copy also includes what the game changed in its final step, and a handler that reads a setting gets the final value.

Both places now turn a HostSetting into a typed store call, so I move the bool, int and string dispatch into applySetting and use it in both. Otherwise a new value type would have to be added twice, and the end path is the one most likely to be forgotten.

The tests should pin the end first, since it needs no second thread. A callback on the director's main queue can write one key through the session and another through the store, then call end; the end handler should read both new values, and a fresh store on the same folder should load them. Ending with an empty inbox should still run the handler once. For the gap, a getter called while the batch is being handled, for instance from a log sink or a hook that fires in a lifecycle call, should return the value posted later in the same batch. A further case with the same key posted twice should read back the second value.

@@ -2,16 +2,21 @@
  * Runs the game for a device host: a first create builds the services and launches the game, and
  * step or tick then moves it on. Input, lifecycle changes and settings from other threads wait in
  * the inbox until takeInbox, at the head of a step or tick, hands them to the director, the
- * application or the settings store. Settings flow back through publishSettings, which leaves a
- * copy that the host's getters read under the inbox's lock. The launched_ and ended_ flags are
- * atomic because those other threads check them too; the tick's clock and the renderer carry no
- * lock and belong to the game thread.
+ * application or the settings store; settings still waiting when the game ends are stored before
+ * the end handler runs. Settings flow back through publishSettings, which leaves a copy in the
+ * inbox for the host's getters. A setting on its way from the inbox to the store is published as
+ * it is taken, so the getters find it all the way. The launched_ and ended_ flags are atomic
+ * because those other threads check them too; the tick's clock and the renderer carry no lock and
+ * belong to the game thread.
  */
 #include "android/native/DeviceSession.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/actions/Action.h"
@@ -56,6 +61,38 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Held while settings move from the inbox's queue to its published copy, and while a getter reads
+// for the host, so that no read falls between the two. It is taken before the inbox's own lock,
+// and none of the game's code runs under it.
+std::mutex settingsHandOver;
+
+// Empties the inbox. The settings in the batch are published in the same go, on top of the copy
+// published last, because a reader no longer finds them in the queue. The store gets them only
+// when the caller applies them.
+std::vector<HostMessage> takeMessages(DeviceInbox& inbox, engine::SettingsMap& lastPublished) {
+    const std::lock_guard<std::mutex> lock(settingsHandOver);
+    std::vector<HostMessage> batch = inbox.takeAll();
+    bool anySetting = false;
+    for (const HostMessage& message : batch) {
+        if (auto* setting = std::get_if<HostSetting>(&message)) {
+            // In posting order, so the last value posted for a key is the one readers get.
+            lastPublished[setting->key] = setting->value;
+            anySetting = true;
+        }
+    }
+    if (anySetting) inbox.publish(lastPublished);
+    return batch;
+}
+
+void applySetting(engine::SettingsStore& store, const HostSetting& setting) {
+    if (auto* b = std::get_if<bool>(&setting.value))
+        store.setBool(setting.key, *b);
+    else if (auto* i = std::get_if<int>(&setting.value))
+        store.setInt(setting.key, *i);
+    else
+        store.setString(setting.key, std::get<std::string>(setting.value));
 }
 }  // namespace
 
@@ -246,10 +283,12 @@
 // --- steps -------------------------------------------------------------------------------------
 void DeviceSession::takeInbox() {
     auto& director = Director::instance();
-    // The whole batch is taken in one go, so the lock is not held while the game's code runs; a
-    // message posted meanwhile waits for the next step or tick. Touches and keys are only queued
-    // with the director, while lifecycle calls and settings act right here, in posting order.
-    for (HostMessage& message : inbox_.takeAll()) {
+    // The whole batch is taken in one go, so no lock is held while the game's code runs; a
+    // message posted meanwhile waits for the next step or tick, or for the end of the game.
+    // Touches and keys are only queued with the director, while lifecycle calls and settings act
+    // right here, in posting order. The host already reads the batch's settings as written, even
+    // while a lifecycle call ahead of them is still running.
+    for (const HostMessage& message : takeMessages(inbox_, lastPublished_)) {
         if (auto* touch = std::get_if<HostTouch>(&message)) {
             engine::InputEvent e{};
             e.kind = touch->kind;
@@ -269,17 +308,11 @@
                 paced_ = false;  // the time away is not played
             }
         } else if (auto* setting = std::get_if<HostSetting>(&message)) {
-            auto& store = director.settings();
-            if (auto* b = std::get_if<bool>(&setting->value))
-                store.setBool(setting->key, *b);
-            else if (auto* i = std::get_if<int>(&setting->value))
-                store.setInt(setting->key, *i);
-            else
-                store.setString(setting->key, std::get<std::string>(setting->value));
+            applySetting(director.settings(), *setting);
         }
     }
-    // Settings just taken have left the queue, so readers now depend on the published copy. Doing
-    // it here covers a tick that goes on to run no step.
+    // The host's own settings were published as they were taken; this adds what the lifecycle
+    // calls changed. Doing it here covers a tick that goes on to run no step.
     publishSettings();
 }
 
@@ -300,6 +333,16 @@
         // find the session ended. The handler may not come back: the bridge's one exits the
         // process.
         ended_ = true;
+        // No later step takes the inbox, so the settings posted during this one go to the store
+        // now. Touches, keys and lifecycle changes have no step left to act in and are dropped.
+        auto& store = director.settings();
+        for (const HostMessage& message : takeMessages(inbox_, lastPublished_))
+            if (auto* setting = std::get_if<HostSetting>(&message)) applySetting(store, *setting);
+        // The step has done its own flush already, and the handler counts on finding the settings
+        // on disk.
+        store.flushIfChanged();
+        // Covers what the game itself changed in its last step, too.
+        publishSettings();
         if (endHandler_) endHandler_();
         return false;
     }
@@ -409,7 +452,13 @@
 // log line.
 template <class T>
 T DeviceSession::settingOr(const std::string& key, const T& fallback) const {
-    auto value = inbox_.current(key);
+    std::optional<engine::SettingValue> value;
+    {
+        // Only the read is under the lock: the warning below can reach a log sink, which may well
+        // ask for a setting itself.
+        const std::lock_guard<std::mutex> lock(settingsHandOver);
+        value = inbox_.current(key);
+    }
     if (!value) return fallback;
     if (auto* held = std::get_if<T>(&*value)) return *held;
     sessionLog(LogLevel::Warning, "key \"" + key + "\" holds another type; the host gets its default");
